The sync crash test kills an overwrite at each of its states, but it does not look at the two files until the following sync has run. That sync rewrites the right-hand file, so a kill or a recovery check that left the wrong version there, or lost the version being replaced, could go unnoticed. For every state the test should establish, both right after the kill and right after the recovery check, that the left file is untouched, that the right file is the version that state calls for, and that the replaced version's bytes still exist.

The test kills a mirror at backupPending, backupVerified, commitPending and destinationCommitted, runs the recovery check, and then mirrors again. Between the kill and the second mirror it asserts only that check.settled has a value and that R/orphan.txt still exists. Neither assertion says anything about file.txt on either side. The first look at R/file.txt comes after the second mirror, and by then a successful run has made it equal to newer whatever it held before. The final assertion therefore covers up the damage a crash test is meant to find. The comment above the test adds to the confusion: it speaks of both files being as they were, which does not fit destinationCommitted, where the right-hand file is already the new version.

Two cases show the difference. Suppose that after a kill at commitPending the recovery check settled the record but left R/file.txt truncated. Today settled has a value, the orphan is still there, the second mirror copies the left version over the truncated file, and the test passes. With the contents read in between, R/file.txt has to equal "the older right version, killed at commitPending", so the truncated file fails at once. Now suppose the recovery check after destinationCommitted threw away the backup. Today R/file.txt equals newer and the test passes. Afterwards the search for the replaced bytes finds nothing and the test fails.

The expected contents follow from how the journal works. A record's state is stored before the step it announces, so a process killed right after commitPending is written has not yet published the copy, and R/file.txt is still the old version. The same holds for the two backup states, which come earlier. destinationCommitted is written once the new version is in place, so there the right-hand file must equal newer. One boolean per round, committed, captures this. The recovery check is documented to remove leftovers and to keep a verified backup, so the expectations are the same before and after it. That is why one helper, expectVersionsKept, serves both moments, each with its own SCOPED_TRACE so that a failure says which of the two went wrong.

For the replaced version I use everyFile and holds from the crash harness, which exist for finding bytes that must survive, and I give them both the tree and the store's root. Until the commit the old bytes are in R/file.txt itself, and after it they should be in the vault. Asserting a particular vault path would tie the test to the store's layout, whereas the promise that matters is that the bytes are still somewhere.

That search has a trap. Every round uses SafeCopyStore::shared(), and the right-hand file has the same text each time. A backup from the commitPending round could then satisfy the search in the destinationCommitted round even if that round lost its own. I put the state's name into the replaced text, so each round can find only its own version.

I also compare check.found.state with name. The harness promises a kill right after the chosen state is durable, and found is the record as the crash left it, so this confirms that the recovery check starts from the state the round is about. I considered pinning check.outcome to exact texts as well, but which note applies depends on whether an unfinished copy was left behind. That is a detail of the recovery check, not of the sync, so settled remains the right assertion here.

After the second mirror I add one reading of L/file.txt, since a left-to-right mirror has no business changing its source. The existing assertions on the crash, the settlement, the failures, the final right-hand contents and the orphan keep their meaning. The comment above the test needs rewording so that it states which version is expected on the right and that the recovery check changes neither file.

@@ -28,15 +28,30 @@
     return SyncEngine::executePlan(plan, context, std::nullopt, store);
 }
 
-// A sync killed at each state of its overwrite: the next check settles the record without a person
-// while both files are as they were, and the next run of the same sync copies and deletes as planned.
+// The file's two versions after a kill, before and after its recovery check: the left file is untouched,
+// the right one is whole (the new version once `committed`, the replaced one until then), and the bytes
+// of the replaced version are still held somewhere, in place or in the vault.
+void expectVersionsKept(const test::TempTree& tree, const SafeCopyStore& store, const std::string& newer,
+                        const std::string& replaced, bool committed) {
+    EXPECT_EQ(tree.read("L/file.txt"), newer);
+    EXPECT_EQ(tree.read("R/file.txt"), committed ? newer : replaced);
+    EXPECT_TRUE(test::holds(test::everyFile({tree.root(), store.root()}), replaced))
+        << "the replaced version is lost";
+}
+
+// A sync killed at each state of its overwrite: the right file is the old version until the new one was
+// committed, the next check settles the record without a person and changes neither file, and the next
+// run of the same sync copies and deletes as planned.
 TEST(SyncCopyCrashTest, AnOverwriteKilledAtEachStateSettlesAndTheNextRunGoesThrough) {
     const std::string newer = "the left version, " + std::string(200000, 'l');
     for (const RecordState state : {RecordState::backupPending, RecordState::backupVerified, RecordState::commitPending,
                                     RecordState::destinationCommitted}) {
         const std::string name(SafeCopyRecord::rawValue(state));
         SCOPED_TRACE(name);
-        test::TempTree tree({{"L/file.txt", newer}, {"R/file.txt", "the older right version"}, {"R/orphan.txt", "x"}});
+        // Another text in each round: the shared vault may still hold what the earlier rounds replaced.
+        const std::string replaced = "the older right version, killed at " + name;
+        const bool committed = state == RecordState::destinationCommitted;
+        test::TempTree tree({{"L/file.txt", newer}, {"R/file.txt", replaced}, {"R/orphan.txt", "x"}});
         const struct timespec older[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("R/file.txt").c_str(), older, 0), 0);
         SafeCopyStore& store = SafeCopyStore::shared();
@@ -46,12 +61,22 @@
             test::runUntilCrash(test::CrashPoint::after(state).ofKind(SafeCopyRecord::Kind::copy),
                                 [&] { mirrorLeftOntoRight(tree, store); });
         ASSERT_TRUE(crash.killed) << crash.describe() << ": killed at the overwrite of the one file that differs";
+        {
+            SCOPED_TRACE("as the kill left them");
+            expectVersionsKept(tree, store, newer, replaced, committed);
+        }
         const test::RecoveryCheck check = test::recoverAfterCrash(store.root(), *crash.recordID);
+        EXPECT_EQ(check.found.state, name);
         EXPECT_TRUE(check.settled.has_value()) << check.outcome;
+        {
+            SCOPED_TRACE("after the recovery check");
+            expectVersionsKept(tree, store, newer, replaced, committed);
+        }
         EXPECT_TRUE(tree.exists("R/orphan.txt")) << "nothing was deleted before the copy finished";
 
         const TransferResult again = mirrorLeftOntoRight(tree, store);
         EXPECT_TRUE(again.failures.empty()) << (again.failures.empty() ? "" : again.failures.front().message);
+        EXPECT_EQ(tree.read("L/file.txt"), newer);
         EXPECT_EQ(tree.read("R/file.txt"), newer);
         EXPECT_FALSE(tree.exists("R/orphan.txt"));
     }
